Text pasted from a word processor or web page loses characters without a word. Curly quotes, long dashes, ellipses and bullets have no typeable code page 437 character, so "Don’t" reaches the program as "Dont", and the user has no sign that anything is missing. Typed characters of this kind vanish the same way.

Common typographic quotes, dashes, spaces, the ellipsis and the bullet should arrive in their plain ASCII spelling, whether typed or pasted. When a paste still contains characters that cannot be typed, a short on-screen note after it should say how many were left out.

The loss happens in Queue. A Text event is looked up with UnicodeToCp437, and the character goes to queued_.Char only when the lookup gives a byte of 0x20 or above. There is no else branch after that, so any other character simply disappears. Queue returns void, so Paste, which calls it for each pasted character, has no way to know that one was dropped.

The condition drops two groups of characters. The first is everything the code page does not have, which probably includes the curly quotes, the long dashes and the ellipsis. The second is everything whose code lies below 0x20, because such a byte would reach the program as a control code. The bullet is in that second group, since it is character 7 of code page 437, and handing it over as a byte would be wrong. Both groups need something other than their own code.

Take a paste of "Don’t" with U+2019 as the apostrophe. Under the present lines D, o, n and t are queued, the lookup for U+2019 probably yields nothing, and the program reads "Dont". With the new lines the same event falls through to an ASCII spelling, a single quote is queued in its place, and the program reads "Don't". A pasted "wait…" becomes "wait..." where today it becomes "wait", so one source character may turn into several queued ones.

I keep the code page lookup first and consult the spelling only when it gives no usable byte. That order matters, because every character that works today must keep its exact code. If UnicodeToCp437 already knows one of the characters in my list, its answer still wins and the entry is merely unused. Nothing that reaches the program now can change.

The spelling belongs in this file rather than in the code page lookup. UnicodeToCp437 answers which byte stands for a character, and it is probably used or tested elsewhere on those terms. It also yields a single byte, which cannot express three dots or two hyphens. A small switch beside the host's other helpers returns a std::string_view, and an empty view means that there is no spelling.

I limit the list to characters where the plain form is beyond dispute: the single and double quotes, the hyphens and dashes with the minus sign, a few typographic spaces, the ellipsis and the bullet. An em dash becomes two hyphens and an en dash becomes one, as people write them on a plain keyboard. I leave out currency signs and letters with accents that the code page lacks, because replacing them could alter the meaning of the text. Those characters remain undeliverable, and that is why the user has to be told about them.

For the telling, Queue returns whether anything went to the queue. Paste counts the false results in pasteLost_, and the PasteEnd case shows a note when the count is not zero. For a paste of "A日本" the letter A is queued as now, the two other characters have no code and no spelling, and the note reads "Paste: 2 characters left out". Today the same paste delivers only the A and shows nothing. A count of one uses the singular.

The count must not leak from one paste into the next. I set it to zero after both the PasteStart and the PasteEnd handling, so a stray end marker cannot repeat an old report, and a start marker whose predecessor never ended begins afresh. A zero width space also counts as left out, because it has no entry in the list. That is literally true, and I prefer it to a second list of characters to ignore in silence.

The bell for a paste that runs past the queue's limit stays as it is and is independent of the note. EndPaste is still called exactly once for each end marker, and its false result still rings m.Bell(). A character dropped because of the limit is not counted in pasteLost_, since Queue did find a form for it. The bell therefore means that the tail is lost, and the note means that single characters could not be typed. Both may occur for one paste.

I choose a note rather than another bell because a beep cannot say what happened, and it already has a meaning here. The host has a note at the bottom right, which SetSpeed and ShowSessionNote fill by setting note_, noteUntil_ and dirty_ by hand. A third copy of those three assignments would be one too many, so I put them in ShowNote, which takes the text and the time it stays. The two existing texts keep their surrounding spaces and their times: NoteTime for the speed and common::SessionNoteTime for the session. The paste note uses NoteTime, and it replaces a note that is already on the screen, just as the speed note does.

Typed text takes the same route through Queue, so a keyboard layout that produces a curly quote now types a straight one. The caller in Dispatch can ignore the result, because a person who types a single key sees at once that nothing appeared, and a note for each such key would be a nuisance. Key events always count as handed over, because queued_.Key reports nothing back. Pasted line ends go that way too, so they can never appear in the count.

A test on a pseudo-terminal should pin down four things. A bracketed paste holding curly quotes, an ellipsis and a bullet should be read by the program in its ASCII form. A paste with two untranslatable characters should put the plural note on the screen, and one with a single such character the singular. A clean paste that follows should show no new note. A character that the code page has at 0x20 or above, such as é, should still arrive as its own single byte.

@@ -62,6 +62,44 @@
     out += "\x1b\\";
   }
   return out;
+}
+
+// The plain ASCII spelling of the typographic characters that word processors
+// and web pages put into text, for those that code page 437 has no typeable
+// character for; empty for any other character.
+std::string_view AsciiSpelling(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2010:  // hyphens, figure dash, en dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+      return "-";
+    case 0x2014:  // em dash, horizontal bar
+    case 0x2015:
+      return "--";
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return " ";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2022:  // bullet: a control code in code page 437
+      return "*";
+    default:
+      return {};
+  }
 }
 
 class TerminalHost final : public Host {
@@ -127,12 +165,14 @@
   // apart, pasted text as the program makes room (common::MachineKeyQueue).
   bool pasting_ = false;
   bool pastedReturn_ = false;
+  unsigned pasteLost_ = 0;  // characters of this paste that could not be typed
   common::MachineKeyQueue queued_;
   std::unique_ptr<audio::SpeakerAudio> audio_;
 
   Nanos Real() const { return clock_.RealElapsed(); }
   void OpenAudio();
   void SetSpeed(const common::Speed& speed);
+  void ShowNote(const std::string& text, Nanos time);
   void ShowSessionNote();
   unsigned sessionNote_ = 0;
   void DrawNote(Nanos now);
@@ -152,7 +192,8 @@
   bool ApplyMouse(const InputEvent& e);
   bool NextMouse();
   bool Paste(const InputEvent& e);
-  void Queue(const InputEvent& e);
+  // False when the character has no form the keyboard buffer takes.
+  bool Queue(const InputEvent& e);
   void Present(Nanos now);
   bool SameImage(Shown kind, const DisplayView& view);
   void Wait(Nanos now, Nanos deadline);
@@ -408,9 +449,15 @@
       pastedReturn_ = false;
       if (pasting_) {
         queued_.BeginPaste();
-      } else if (!queued_.EndPaste()) {
-        m.Bell();  // the paste ran past the limit: the rest is lost
+      } else {
+        if (!queued_.EndPaste()) m.Bell();  // the paste ran past the limit: the rest is lost
+        if (pasteLost_ != 0) {
+          ShowNote("Paste: " + std::to_string(pasteLost_) + (pasteLost_ == 1 ? " character" : " characters") +
+                       " left out",
+                   NoteTime);
+        }
       }
+      pasteLost_ = 0;
       return false;
     case InputEvent::Type::Key:
       if (pasting_) return Paste(e);
@@ -468,18 +515,25 @@
     k.key = HostKey::Enter;
     k.mods = ModNone;
   }
-  Queue(k);
+  if (!Queue(k)) ++pasteLost_;
   return false;
 }
 
 // On its way to the keyboard buffer, as the key table or the typed character
-// says.
-void TerminalHost::Queue(const InputEvent& e) {
+// says; a typographic character without a code of its own goes as its ASCII
+// spelling.
+bool TerminalHost::Queue(const InputEvent& e) {
   if (e.type == InputEvent::Type::Key) {
     queued_.Key(e.key, e.mods);
-  } else if (auto b = UnicodeToCp437(e.text); b && *b >= 0x20) {
+    return true;
+  }
+  if (auto b = UnicodeToCp437(e.text); b && *b >= 0x20) {
     queued_.Char(*b);
-  }
+    return true;
+  }
+  const std::string_view ascii = AsciiSpelling(e.text);
+  for (char ch : ascii) queued_.Char(static_cast<Byte>(ch));
+  return !ascii.empty();
 }
 
 bool TerminalHost::NextMouse() {
@@ -645,13 +699,17 @@
   Present(now);
 }
 
+// Puts a note over the screen for `time`, in place of the one there.
+void TerminalHost::ShowNote(const std::string& text, Nanos time) {
+  note_ = " " + text + " ";
+  noteUntil_ = Real() + time;
+  dirty_ = true;
+}
+
 // A match's delay and round trip, or why it ended, for a while.
 void TerminalHost::ShowSessionNote() {
   std::string text;
-  if (!common::NewSessionNote(sessionNote_, text)) return;
-  note_ = " " + text + " ";
-  noteUntil_ = Real() + common::SessionNoteTime;
-  dirty_ = true;
+  if (common::NewSessionNote(sessionNote_, text)) ShowNote(text, common::SessionNoteTime);
 }
 
 void TerminalHost::SetSpeed(const common::Speed& speed) {
@@ -660,9 +718,7 @@
   if (audio_ && wasAudible != speed.Audible()) {
     audio_->SpeakerChanged(Real(), speed.Audible() ? TheMachine().SpeakerDivisor() : 0);
   }
-  note_ = " Speed " + speed.Label() + " ";
-  noteUntil_ = Real() + NoteTime;
-  dirty_ = true;
+  ShowNote("Speed " + speed.Label(), NoteTime);
 }
 
 // The note sits at the bottom right, in yellow on blue: over the text page's
